The real-kernel tests mostly follow requests that succeed. They do not pin down which errno the kernel gives for a VLAN request it refuses, what creating a device reports when the base or the target namespace is missing, or what happens to a VLAN device when its base is switched off, renamed or deleted. Switching a device on is checked, but not switching it off or repeating a switch. Please cover these cases, along with changes to a device that is already gone. A kernel reply that is unreadable or incomplete should also fail the test clearly.

The existing cases check the path where the kernel agrees. The hand-written request with sequence 4712 is expected to come back with error 0, and the longer test creates `vlan10`, changes it and destroys it. The errors checked there are two: `EINVAL` for destroying a device of another kind, and `ENODEV` for destroying `vlan10` again. The callers of these functions have to act on the other outcomes too, so those are worth pinning against the kernel itself.

I start with `sentAsItIs`, because the new refusal cases depend on it. It passes the result of `recv` straight into a `size_t` cast. If `recv` returns -1, the view claims an enormous length over a buffer that nothing has filled, and whatever the walk then finds says nothing about the kernel. The helper also ignores the result of `forEachMessage`, which is false when the datagram ends in something that is no message.

So I make the helper expect more than 0 bytes and return sequence 0 when there are none, and I make it expect that the walk reaches the end of the datagram. The helper returns a `uint32_t`, so a fatal `ASSERT_GT` can't be used in its body, since that macro returns without a value. An `EXPECT_GT` followed by an early return does the job. In that case `error` keeps the value that the caller gave it, and the comment has to say so.

For refusals I use the hand-written request rather than `createVlanDevice`. The declarations warn that a request for a VLAN device waits for ever when the kernel refuses it, so asking `createVlanDevice` for a device on `lo` could hang the test run. `sentAsItIs` reads one datagram, and the kernel answers a refused request with an `NLMSG_ERROR` that carries the negated errno, so it returns with something to compare.

Three refusals are useful there. Sequence 4713 names `lo` as the base, which can't carry VLANs, and should give `EOPNOTSUPP`. Sequence 4714 uses the index of a name that doesn't exist. `if_nametoindex` gives 0 for it, no device has that index, and the answer should be `ENODEV`. After both, `vlan10` must still be absent. Then 4715 on `fabric` succeeds with error 0, and the same request as 4716 gives `EEXIST`, because it asks for exclusive creation. The device from 4715 must still be there with id 10 on `fabric`.

`createVlanDevice` does have two failures that can be asked for safely. `VlanNoBase` means that the base has no index, and `VlanNoNamespace` means that the target namespace can't be opened. Both should be settled before anything is sent, though I infer that from their descriptions. I ask for both before the first successful create. That way the following `VlanCreated` on the same `route` socket also shows that neither failure left a device or a stray reply behind.

The administrative state is checked in one direction only at present. `setInterfaceUpOrDownInternal` is called once with `true`, and the flags are read with `SIOCGIFFLAGS`. I keep that direct reading, because it is independent of the functions being tested, and put `isInterfaceUp` next to it. The new device must be down first, then up after the call.

The optional `wasSwitched` result deserves a check in both values. For the first call with `true` the device was down, so it must be true. For a second call with `true` the device is already up, so the call returns 0 and `wasSwitched` must be false. Switching off then gives true again, and `isInterfaceUp` returns false. Under the present lines, a function that always reported a switch, or never reported one, would pass unnoticed.

The end of the test already has a destroyed `vlan10` at hand, so that is the natural place for changes to a missing device. The egress map, the MAC address and the administrative state should each give a negative result with `ENODEV`. For the administrative state the errno is in `error`, the variable passed by pointer, rather than necessarily in `errno`. `isInterfaceUp` should return no value at all, which differs from false and would be easy to confuse with it.

The last gap is the base. A VLAN device isn't independent: when its base goes down, the kernel takes it down as well, and it refuses to switch it on again with `ENETDOWN` while the base is down. That holds for a device without the loose binding flag. I make the device with the hand-written request, which carries the VLAN id and no flags, so the expectation doesn't depend on how `createVlanDevice` fills in its request.

Renaming the base comes after switching it off, because many kernels refuse to rename a device that is up. `existingDevice` must then report the base as `renamed`, since it promises the name that the base has in its namespace. A result of `fabric` there would mean that a stale name is being reported. For deletion I want one device on each side of the namespace boundary. The base can have only one device for id 10, so I destroy `vlan10`, make it again with `elsewhereFd`, and make `vlan11` in `here`. Once the base is removed, `elsewhereSocket` must see no `vlan10` and `fd` must see no `vlan11`.

I considered sending frames through the veth pair to check the priority in the VLAN tag. That would need packet sockets, filtering of unrelated traffic and retries while the links settle, which is a lot of timing for this kind of test. The cases I choose are answered synchronously by the kernel, so they need no sleeps. They use the fixture's existing namespaces and sockets, and the only new include is for the `std::string_view` that the helper now names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,17 +50,23 @@
    }
    // Sends the request as its bytes stand and reads one datagram, in which every message must be
    // an NLMSG_ERROR. Returns the sequence of the last one, or 0 if there is none, and sets `error`
-   // to the positive errno, since nlmsgerr carries it negated.
+   // to the positive errno, since nlmsgerr carries it negated. When nothing can be read, the test fails
+   // and `error` stays as it was; it also fails when the datagram ends in something that is no message.
    uint32_t sentAsItIs(std::string const& request, int& error) {
       EXPECT_EQ(send(route, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
       char reply[4096];
       auto const bytes = recv(route, reply, sizeof reply, 0);
+      EXPECT_GT(bytes, 0);
+      if (bytes <= 0)
+         return 0;
       uint32_t sequence = 0;
-      Netlink::forEachMessage({reply, static_cast<size_t>(bytes)}, [&](Netlink::Message const& message) {
+      std::string_view const datagram(reply, static_cast<size_t>(bytes));
+      bool const isWhole = Netlink::forEachMessage(datagram, [&](Netlink::Message const& message) {
          ASSERT_EQ(message.type, NLMSG_ERROR);
          sequence = message.sequence;
          error = -Netlink::fixedFrom<nlmsgerr>(message.payload)->error;
       });
+      EXPECT_TRUE(isWhole);
       return sequence;
    }
 
@@ -87,12 +94,32 @@
    EXPECT_EQ(Vorn::existingDevice("vlan10", elsewhereSocket).vlanId, 10);
 }
 
+// A refused request is answered with its own sequence and the errno: for a base that can't carry VLANs, for
+// an index that no device has (0), and for a name that is taken. The device that has the name stays.
+TEST_F(RealKernel, answersARefusedRequestWithTheErrno) {
+   int error = 0;
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4713, if_nametoindex("lo")), error), 4713u);
+   EXPECT_EQ(error, EOPNOTSUPP);
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4714, if_nametoindex("nothing")), error), 4714u);
+   EXPECT_EQ(error, ENODEV);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), ExistingDevice());
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4715, if_nametoindex("fabric")), error), 4715u);
+   EXPECT_EQ(error, 0);
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4716, if_nametoindex("fabric")), error), 4716u);
+   EXPECT_EQ(error, EEXIST);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), (ExistingDevice{ExistingDevice::vlan, 10, "fabric"}));
+}
+
 // A second create of the same id on the same base gives VlanExists, under the same name or under
 // another. Destroying the base fails with EINVAL, as a device that isn't a VLAN device, and
-// destroying vlan10 a second time fails with ENODEV.
+// destroying vlan10 a second time fails with ENODEV, as other changes to it do then. Without the base or
+// the namespace no device is made.
 TEST_F(RealKernel, makesChangesAndDeletesADevice) {
    EXPECT_EQ(ability.baseProblem("fabric", fd), "");
    EXPECT_EQ(ability.baseProblem("lo", fd), "device lo can't carry VLANs");
+   EXPECT_EQ(Vorn::createVlanDevice("nothing", "vlan10", 10, route, ""), Vorn::VlanNoBase);
+   EXPECT_EQ(Vorn::createVlanDevice("fabric", "vlan10", 10, route, "nowhere"), Vorn::VlanNoNamespace);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), ExistingDevice());
    EXPECT_EQ(Vorn::createVlanDevice("fabric", "vlan10", 10, route, ""), Vorn::VlanCreated);
    EXPECT_EQ(Vorn::createVlanDevice("fabric", "vlan10", 10, route, ""), Vorn::VlanExists);
    EXPECT_EQ(Vorn::createVlanDevice("fabric", "other", 10, route, ""), Vorn::VlanExists);
@@ -105,9 +132,18 @@
    EXPECT_EQ(ioctl(fd, SIOCGIFHWADDR, &hardware), 0);
    EXPECT_EQ(memcmp(hardware.ifr_hwaddr.sa_data, address.bytes().data(), 6), 0);
    int error = 0;
-   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error), 0);
+   bool wasSwitched = false;
+   EXPECT_EQ(Vorn::isInterfaceUp("vlan10", fd), false);
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error, &wasSwitched), 0);
+   EXPECT_TRUE(wasSwitched);
    EXPECT_EQ(ioctl(fd, SIOCGIFFLAGS, &hardware), 0);
    EXPECT_TRUE(hardware.ifr_flags & IFF_UP);
+   EXPECT_EQ(Vorn::isInterfaceUp("vlan10", fd), true);
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error, &wasSwitched), 0);
+   EXPECT_FALSE(wasSwitched);
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", false, fd, &error, &wasSwitched), 0);
+   EXPECT_TRUE(wasSwitched);
+   EXPECT_EQ(Vorn::isInterfaceUp("vlan10", fd), false);
    EXPECT_EQ(Vorn::destroyVlanDevice("fabric", fd), -1);
    EXPECT_EQ(errno, EINVAL);
    EXPECT_EQ(Vorn::existingDevice("fabric", fd), (ExistingDevice{.kind = ExistingDevice::other}));
@@ -115,6 +151,38 @@
    EXPECT_EQ(Vorn::existingDevice("vlan10", fd), ExistingDevice());
    EXPECT_EQ(Vorn::destroyVlanDevice("vlan10", fd), -1);
    EXPECT_EQ(errno, ENODEV);
+   EXPECT_LT(Vorn::setVlanDeviceEgressMap("vlan10", 7, 7, fd), 0);
+   EXPECT_EQ(errno, ENODEV);
+   EXPECT_LT(Vorn::setKernelDeviceMacAddress("vlan10", address, fd), 0);
+   EXPECT_EQ(errno, ENODEV);
+   EXPECT_LT(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error), 0);
+   EXPECT_EQ(error, ENODEV);
+   EXPECT_FALSE(Vorn::isInterfaceUp("vlan10", fd).has_value());
+   EXPECT_EQ(errno, ENODEV);
+}
+
+// A VLAN device goes down with its base and can't be switched on before it. It is reported with the new name
+// of a renamed base. When the base is deleted, its VLAN devices go too, also one in another namespace.
+TEST_F(RealKernel, letsADeviceFollowItsBase) {
+   int error = -1;
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4717, if_nametoindex("fabric")), error), 4717u);
+   EXPECT_EQ(error, 0);
+   EXPECT_EQ(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error), 0);
+   EXPECT_EQ(here->upIs("fabric", false), 0);
+   EXPECT_EQ(Vorn::isInterfaceUp("vlan10", fd), false);
+   EXPECT_LT(Vorn::setInterfaceUpOrDownInternal("vlan10", true, fd, &error), 0);
+   EXPECT_EQ(error, ENETDOWN);
+   // Many kernels rename a device only while it is down.
+   EXPECT_EQ(here->rename("fabric", "renamed"), 0);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", fd), (ExistingDevice{ExistingDevice::vlan, 10, "renamed"}));
+   EXPECT_EQ(Vorn::destroyVlanDevice("vlan10", fd), 0);
+   EXPECT_EQ(sentAsItIs(Vorn::vlan10Request(4718, if_nametoindex("renamed"), elsewhereFd), error), 4718u);
+   EXPECT_EQ(error, 0);
+   EXPECT_EQ(Vorn::createVlanDevice("renamed", "vlan11", 11, route, ""), Vorn::VlanCreated);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", elsewhereSocket).vlanId, 10);
+   EXPECT_EQ(here->remove("renamed"), 0);
+   EXPECT_EQ(Vorn::existingDevice("vlan10", elsewhereSocket), ExistingDevice());
+   EXPECT_EQ(Vorn::existingDevice("vlan11", fd), ExistingDevice());
 }
 
 } // namespace
